The test that places a GTC order and a trailing order picks out each new order's id with its own hand-written choice between the first and last open id. The two choices are written in opposite ways, and neither notices if the demo account's own order is no longer open. The new id should be determined the same way for both kinds, and a missing demo order should fail the test plainly.

The broker chooses the id of a new order, so the test has to work out which of the two open ids is new. It does this twice with conditional expressions over a sorted set. For the GTC order it compares `*open.rbegin()` with "G1001" and takes the first element on a match, otherwise the last. For the trailing order it compares `*openTrailing.begin()` with "T1001" and takes the last element on a match, otherwise the first. Both express one rule, the open id that is not the known one, but a reader has to work through each expression to see that.

The expressions also rest on an assumption that neither checks: that the known order is one of the two ids. The `ASSERT_EQ` before each only establishes the size. Given the open ids G1001 and G1005, the GTC choice correctly yields G1005. Given G1005 and G1006, it quietly yields G1006, while the trailing form, given T1005 and T1006, yields T1005. The test would then carry on with an id that may not belong to the order it placed, and any later failure would point away from the cause.

I put the rule into one static helper in the fixture, `NewId`, next to the other small helpers that work on ids and cells. It takes the set by value, erases the known id and returns what is left. Erasing says directly what the conditional expressions only imply, and it makes the sort order irrelevant. With G1001 and G1005 it still returns G1005, and it would return G0999 from G0999 and G1001. `erase` also reports how many elements it removed, so expecting 1 checks the unstated assumption at no extra cost. With G1005 and G1006 that expectation now fails and its message names G1001.

I keep both size assertions where they are instead of moving them into the helper. A fatal gtest assertion needs a function returning void, and these two should still stop the test before it goes on to withdraw an order. Because the helper can therefore only use a non-fatal expectation, it must return something sensible when the set does not hold exactly one id after the erase. It returns "(no new order)", a text that should match no row, so the following `Cell` comparisons fail as well and nothing dereferences the beginning of an empty set. I pass the set and not the table, since the caller already has the ids for its size check and the helper then needs no column argument or lock.

Nothing else has to change: `placed` and `trailingId` keep their names and types, so the checks after them read as before. The new expectation should hold with the program as it stands, because each list starts with its one known open order and the test places one more, which accounts for the two ids already asserted. The existing test exercises the helper for both kinds of order, so I see no need for a separate case.

@@ -93,6 +93,19 @@
                 ids.insert(row.GetCell(0).ToString());
         }
         return ids;
+    }
+
+    /// The id in `open` that is not `known`: the order a test placed beside the demo account's own
+    /// open one.
+    static std::string NewId(std::set<std::string> open, const std::string& known)
+    {
+        // The broker picks the id of a new order, so it can be told only by what else is open.
+        // Taking `known` out leaves the new id on whichever side it sorted. It also shows that the
+        // demo order is still open; otherwise either of two ids could pass for the new one.
+        EXPECT_EQ(open.erase(known), 1u) << known << " should still be open";
+        // The text stands for no row, so the checks that follow fail too, and no element is read
+        // from an empty set.
+        return open.size() == 1 ? *open.begin() : "(no new order)";
     }
 
     static std::string Cell(DataTable& table, const std::string& id, int column)
@@ -200,11 +213,7 @@
     DataTable& gtcTable = m_Engine.ProcessGTCOrderList(Regular)->Table;
     const std::set<std::string> open = IdsWhere(gtcTable, Gtc::SubscribeStatus, "Open");
     ASSERT_EQ(open.size(), 2u);
-    // The broker picks the new id, so it is found as the open one that is not G1001. The set is
-    // sorted and the new id could fall on either side: with G1001 last the first is taken,
-    // otherwise the last. The size check above must stop the test first, as an empty set has no
-    // element to read.
-    const std::string placed = *open.rbegin() == "G1001" ? *open.begin() : *open.rbegin();
+    const std::string placed = NewId(open, "G1001");
     EXPECT_EQ(Cell(gtcTable, placed, Gtc::StockCode), "BBCA");
     EXPECT_EQ(Cell(gtcTable, placed, Gtc::OVolume), "10");
     EXPECT_EQ(Cell(gtcTable, placed, Gtc::EffectiveDate), "2026-12-21");
@@ -272,10 +281,7 @@
     DataTable& trailingTable = m_Engine.ProcessTrailingOrderList(Regular)->Table;
     const std::set<std::string> openTrailing = IdsWhere(trailingTable, Trailing::Status, "Open");
     ASSERT_EQ(openTrailing.size(), 2u);
-    // The same choice as for the GTC order: of the two open ids, the one that is not T1001 is the
-    // new one.
-    const std::string trailingId =
-        *openTrailing.begin() == "T1001" ? *openTrailing.rbegin() : *openTrailing.begin();
+    const std::string trailingId = NewId(openTrailing, "T1001");
     EXPECT_EQ(Cell(trailingTable, trailingId, Trailing::BS), "S");
     EXPECT_EQ(Cell(trailingTable, trailingId, Trailing::StockCode), "TLKM");
 
